The pooled list tests describe an empty list differently each time. A new list is checked for its front and cursor, a drained one for its cursor, one sentinel link and the ring size, and one emptied through `Remove` for its cursor and count alone. A leaked index or a stale tail link can therefore pass in one test and fail in another. Please make these tests, and the reset test, share one full definition of empty. Let the pop and reset tests compare the free ring's queued indices in order, without working out positions by hand. Keep the existing checks, and have failures still point at the test's own line.

The tests ask the same question, whether this list is empty, in five places, and each place asks it with a different set of fields. At the start of the push test it is `Front()` and `cursor`. After popping an empty list it is `freeRing.size` and `Front()`. After draining it is `cursor`, `End()->next` and `freeRing.size`. After removing the last two nodes it is `cursor` and `count`. After `ResetLinkedPool` it is `count`, `cursor`, `freeRing.head` and `freeRing.size`.

The cause is that `ListFixture` can read back the linked values through `Values()`, but it has no equivalent for the empty state or for the free ring. Each test therefore lists whichever fields matter to it. The repetition is mildly annoying to read, and the gaps between the five lists are worse. None of those five groups looks at the sentinel's `previous` link, and the group in the remove test does not look at the ring at all, although the test's name says that the index is freed.

The pop test has a related awkwardness. To show that index 0 is queued behind index 3, it checks that `freeRing.size` is 2 and then reads `buffer[(head + 1) % kCapacity]`. The reader has to redo the ring arithmetic to see what is meant, and the index 3 appears only in the comment.

I want two readers on the fixture. `FreeIndices()` returns the queued indices from the oldest to the newest, which does for the ring what `Values()` does for the links. `IsEmpty()` holds the full definition of an empty list: `count` is 0, `Front()` and `cursor` are null, the sentinel links to itself in both directions, and the ring holds every node index exactly once. That definition covers everything the five groups check today except `freeRing.head`, which only the reset test's group looks at, so that check stays where it is.

I considered a void helper full of `EXPECT_EQ` calls, because `Values()` already checks links that way. The drawback is that a failure would be reported at the helper's line, and the pop test asks about emptiness twice, so the message would not say which of the two calls failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report on the calling line, and the result can still carry a sentence about which part is wrong.

The order of the free indices has to stay out of `IsEmpty()`. After a reset the order is 0, 1, 2, 3, but after pops and removals it depends on the sequence of operations. In the remove test the last two nodes are freed after an earlier removal, so demanding ascending order there would reject a correct list. Requiring each index once is the strongest condition that holds in all five places. The reset test, where the order is part of the promise, compares `FreeIndices()` with `{0, 1, 2, 3}` in addition.

Take the pop test after three pushes and one pop. The present lines see a size of 2 and the value 0 in the second queued entry, and they pass. The new line compares `FreeIndices()` with `{3, 0}` and passes as well. If a faulty list had `{1, 0}` queued at that point, the two present checks would still pass, because neither of them reads the oldest entry, while the new comparison fails and prints both vectors.

Now take the drained list, and suppose that a fault had left the ring holding 1, 1, 3, 0. The present lines see a null cursor, a self-linked `next` and a size of 4, which equals `kCapacity`, so they pass even though node 2 is lost and node 1 would be handed out twice. Under `IsEmpty()` the second 1 is already marked as seen, and the result says that free index 1 is repeated or outside the pool. With a correct list the four indices are distinct and both versions pass.

The readers must behave when the list under test is broken, since that is when they matter. `FreeIndices()` takes positions modulo `kCapacity`, so a bad `head` cannot read past the ring's storage. It also stops after one entry more than `kCapacity`, so a corrupt `size` gives a vector that is visibly too long instead of a very long loop. `Values()` guards against a looped list in the same spirit. `IsEmpty()` compares the index with `kCapacity` before using it to address `seen`, so an index outside the pool is reported and never used as a subscript.

No check is lost in the exchange. The size checks at the two pop-test ends follow from the requirement that the ring holds exactly `kCapacity` indices, and the size of 2 in the middle follows from comparing with a vector of two elements. In the reset test the loop that pushes 100 and upwards stays, because it shows that the nodes really come out in that order, while the ring comparison shows what was queued before any push.

Some of the checks do become stricter, so I compare them with what the list promises. The header says that `Init` starts with every index free in order, that `PopFront` and `Remove` return the index to the ring unless it is full, and that a reset links the sentinel to itself and refills the ring in order. The stronger conditions follow from that. I infer the sentinel's `previous` link after a drain from its documented role as the tail link, and it should still be confirmed by running the tests.

Only the fixture and the assertions are involved, so the list's own behaviour is untouched, and the sequence of pushes, pops and removals in each test stays as it is. The standard library parts I need are `std::vector` and fixed-width integers, which the fixture already uses, so no further include is required. What the tests should pin down afterwards is simple: wherever a list is supposed to be empty, its count, its cursor, both sentinel links and its whole free ring agree with that.

@@ -32,12 +32,51 @@
     EXPECT_EQ(end->previous, previous);
     return out;
   }
+
+  // The queued free indices from the ring's oldest entry to its newest.
+  std::vector<uint32_t> FreeIndices() const {
+    std::vector<uint32_t> indices;
+    // One entry too many is enough to show a size beyond the ring.
+    for (uint32_t i = 0; i < list.freeRing.size && i <= kCapacity; ++i) {
+      indices.push_back(list.freeRing.buffer[(list.freeRing.head + i) % kCapacity]);
+    }
+    return indices;
+  }
+
+  // Nothing linked, no cursor, the sentinel linked to itself both ways and
+  // every node index free exactly once, in whatever order earlier use left.
+  // A result rather than checks, so that a failure names the test's line.
+  ::testing::AssertionResult IsEmpty() const {
+    if (list.count != 0 || list.Front() != nullptr) {
+      return ::testing::AssertionFailure() << "nodes are linked, count " << list.count;
+    }
+    if (list.cursor != nullptr) {
+      return ::testing::AssertionFailure() << "the cursor is still set";
+    }
+    const PooledListNode* end = list.End();
+    if (end->next != end || end->previous != end) {
+      return ::testing::AssertionFailure() << "the sentinel is not linked to itself";
+    }
+    const std::vector<uint32_t> indices = FreeIndices();
+    if (indices.size() != kCapacity) {
+      return ::testing::AssertionFailure()
+             << "the free ring holds " << list.freeRing.size << " indices";
+    }
+    std::vector<bool> seen(kCapacity);
+    for (uint32_t index : indices) {
+      if (index >= kCapacity || seen[index]) {
+        return ::testing::AssertionFailure()
+               << "free index " << index << " is repeated or outside the pool";
+      }
+      seen[index] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PooledListTest, PushBackLinksAtTheTailInRingOrder) {
   ListFixture f;
-  EXPECT_EQ(f.list.Front(), nullptr);
-  EXPECT_EQ(f.list.cursor, nullptr);
+  EXPECT_TRUE(f.IsEmpty());
   // The sentinel is the list object itself.
   EXPECT_EQ(static_cast<const void*>(f.list.End()), static_cast<const void*>(&f.list));
 
@@ -110,8 +149,7 @@
 TEST(PooledListTest, PopFrontUnlinksTheHeadAndReturnsItsIndexToTheRing) {
   ListFixture f;
   EXPECT_EQ(f.list.PopFront(), 0u);  // empty: nothing changes
-  EXPECT_EQ(f.list.freeRing.size, kCapacity);
-  EXPECT_EQ(f.list.Front(), nullptr);
+  EXPECT_TRUE(f.IsEmpty());
 
   f.list.PushBack(10);
   PooledListNode* second = f.list.PushBack(20);
@@ -121,9 +159,8 @@
   EXPECT_EQ(f.list.cursor, second);  // the cursor's node went: it moves on
   EXPECT_EQ(f.list.Front(), second);
   EXPECT_EQ(f.Values(), (std::vector<uintptr_t>{20, 30}));
-  // Index 0 queued behind the one free index left (3).
-  EXPECT_EQ(f.list.freeRing.size, 2u);
-  EXPECT_EQ(f.list.freeRing.buffer[(f.list.freeRing.head + 1) % kCapacity], 0u);
+  // Index 0 queued behind the one free index left.
+  EXPECT_EQ(f.FreeIndices(), (std::vector<uint32_t>{3, 0}));
   f.list.PushBack(40);  // takes index 3
   EXPECT_EQ(f.list.PushBack(50), &f.nodes[0]);
 
@@ -131,9 +168,7 @@
   EXPECT_EQ(f.list.PopFront(), 20u);
   EXPECT_EQ(f.list.cursor, &f.nodes[0]);
   while (f.list.count > 0) f.list.PopFront();
-  EXPECT_EQ(f.list.cursor, nullptr);
-  EXPECT_EQ(f.list.End()->next, f.list.End());
-  EXPECT_EQ(f.list.freeRing.size, kCapacity);
+  EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(PooledListTest, RemoveMovesTheCursorAndFreesTheIndex) {
@@ -155,8 +190,7 @@
   EXPECT_EQ(f.list.count, 2u);
   f.list.Remove(f.list.Front());
   f.list.Remove(f.list.Front());
-  EXPECT_EQ(f.list.cursor, nullptr);
-  EXPECT_EQ(f.list.count, 0u);
+  EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(PooledListTest, GetAtIndexOfAndInsertBefore) {
@@ -181,10 +215,9 @@
   f.list.PopFront();
   f.list.PushBack(9);  // the ring is now out of order
   ResetLinkedPool(&f.list);
-  EXPECT_EQ(f.list.count, 0u);
-  EXPECT_EQ(f.list.cursor, nullptr);
+  EXPECT_TRUE(f.IsEmpty());
   EXPECT_EQ(f.list.freeRing.head, 0u);
-  EXPECT_EQ(f.list.freeRing.size, kCapacity);
+  EXPECT_EQ(f.FreeIndices(), (std::vector<uint32_t>{0, 1, 2, 3}));
   for (uint32_t i = 0; i < kCapacity; ++i) {
     EXPECT_EQ(f.list.PushBack(100 + i), &f.nodes[i]) << i;
   }
